The large reference comparison in `matchesReferenceEvaluation` builds its rows from text columns only. Filters and groupings over integers, numbers, dates, date-times and Booleans are therefore never checked there against a plain row-by-row evaluation, although the row set stores and orders each of these types in its own way. Please extend the comparison to those types, with NULLs beside real zeros and false values, and cover both ways a number column can be stored. Filters should include exact values and patterns, with date-times filtered by pattern only. The existing text cases must stay as they are.

`matchesReferenceEvaluation` is the test that compares the grid with an independent evaluation over 70000 rows. Its row set has three columns, `rep`, `uniq` and `kind`, and all three are declared with `db::FieldDef::text`. The column loop names the same three, and every data row that filters or groups does so by one of them. The test is thorough about text: it even asserts that `rep` is dictionary-encoded and `uniq` is not. It says nothing about any other type.

That is a real gap, because `RowSet` keeps the other types in different storage. Integers and dates sit in a 32-bit vector, date-times in a 64-bit one and Booleans in bytes. A Float column is either 32-bit integers scaled by a power of ten or plain doubles, depending on its values. A filter or a group sort over these columns probably takes separate branches for each type, and a mistake in one of them would not touch any text case.

The reference itself cannot handle such columns today. Its filter reads `rs.text(r, fc)`, and its group keys are `std::optional<QString>` filled from `rs.string(r, c)`. Both give a view or a copy of text storage, which an integer or date column does not have. New data rows alone are therefore not enough; the reference has to learn how each type is matched and how it is ordered.

I extend this test rather than write a second one beside it. The generator, the stable sort, the comparison of `orderedRows()` and the count of records per outer group apply to typed columns unchanged. A separate test would copy all of that, and the two copies could drift apart. The existing data rows keep their filters and groupings, and the three text columns keep their positions and values.

I add six columns after the text ones: `nr` for an integer, `pret` and `curs` for numbers, `zi` for a date, `ora` for a date-time and `bifat` for a Boolean. The two number columns exist for the same reason as `rep` and `uniq`: they force the two storage forms. `pret` holds multiples of 0.25, which are exact as hundredths. `curs` holds multiples of 0.1 computed in floating point, and 3 * 0.1 gives 0.30000000000000004, which is not the double nearest to 0.3. That value forces the column into doubles.

I do not want to rely on that silently, so the test asserts it with `floatScale`, which returns -1 once a column holds doubles. If the storage rule changed later, the cases labelled as scaled and double could end up on the same path without anyone noticing. The assertions sit next to the `isEncoded` checks, which guard the text columns in the same way.

The values come from cycles of different lengths. The numbers use `(r * 5) % 13`, the dates use `(r * 3) % 8` and the Boolean uses `r % 5`. These lengths share no factor with each other, so a grouping by Boolean and then by date really mixes the two. If all columns followed one cycle, each outer group would often have a single inner value, and the second sort level would have little to do.

NULL needs care, because `RowSet` reads a NULL as 0 or false. Each typed column therefore has real NULLs beside ordinary values, and the number and Boolean columns also hold a real zero or a real false. Row 1 has n = 5, so its `nr` is a real 0, while row 5 has n = 12, so its `nr` is NULL. The filter "0" on `nr` must keep row 1 and drop row 5. A filter that forgot the null bit would keep both, and the comparison would fail. The filter "False" on `bifat` pins the same point for Booleans.

For matching, the reference uses the text the cell shows, taken from the model's own `format()`. This fits the documented rule that a pattern on a number, date or Boolean column runs against the shown text. It also works for equality, provided the filters in the data table are written exactly as the cells write their values. Equality of the shown text is then equality of the value, to the 15 significant digits shown. Text columns still compare against the stored text, so the existing cases keep their meaning.

Row 12 is a useful example. It has n = 8, so its `curs` is 3 * 0.1, which shows as "0,3". In the present test there is no such column, and a case filtering on it could not be evaluated at all. With the new columns, the filter "0,3" must keep row 12 although the stored double is not 0.3. The same row has `nr` 15 and `zi` 02.02.2025, so it is also kept by the integer pattern "_5" and by the date equality case.

I considered parsing the filter in the reference with `parseNumber` and `parseDate` and then comparing values. That would repeat more of what the grid probably does itself, and it would need its own rule for agreement to 15 digits. Comparing shown text is shorter and independent of how the filter compiles its number. The price is that the date-time column is filtered only by a pattern, because a bare date typed there stands for the whole day and does not equal any shown text.

For ordering, shown text would be wrong. As text, "-10" comes before "-25", and "02.02.2025" comes before "28.12.2024". The group key therefore becomes an optional pair of a number and a text. Typed columns fill the number with the integer, the real value, the Julian day, the date-time key or 0 and 1 for a Boolean, while text columns fill the text. A date-time key for these years is about 2 * 10^14, which a double holds exactly.

`less` still puts NULL first. It then compares the numbers and falls back to the comparison it has now: ignoring case first, then case-sensitively. For text columns the number is always 0, so their order is decided exactly as before. The key is still an optional value with ordinary equality, so a comparison of two keys by `!=` keeps working on the new type.

The new cases should pin down equality and patterns on integers, both number forms and dates, a pattern on date-times, and both Boolean values. They also group by each new column alone, by two typed levels, by a number with text inside it, and by a date and a Boolean after a number filter. Every added filter selects at least one row, so none of them passes by comparing two empty results. The column list given to the grid now comes from `rs.fields()`, so the grid always shows every column the row set has.

@@ -430,9 +430,11 @@
         QCOMPARE(m->recordPosition(2), 2); // AV first; in it NULL (Prune) before True (MERE verzi)
     }
 
-    // Filters and groupings over a dictionary-encoded column ("rep") and a plain one ("uniq")
-    // give exactly what a row-by-row evaluation of the same rules gives: the same rows, in the
-    // same order, in the same groups.
+    // Filters and groupings over a dictionary-encoded text column ("rep"), a plain one ("uniq")
+    // and the typed columns give exactly what a row-by-row evaluation of the same rules gives:
+    // the same rows, in the same order, in the same groups. The typed columns are an integer
+    // ("nr"), a number kept as scaled integers ("pret"), one kept as doubles ("curs"), a date
+    // ("zi"), a date-time ("ora") and a Boolean ("bifat").
     void matchesReferenceEvaluation_data() {
         QTest::addColumn<QString>("filterField");
         QTest::addColumn<QString>("filter");
@@ -450,6 +452,31 @@
         QTest::newRow("grouped by plain") << "" << "" << QStringList{"uniq"};
         QTest::newRow("two levels") << "" << "" << QStringList{"kind", "rep"};
         QTest::newRow("filtered, then grouped") << "rep" << "%e%" << QStringList{"rep", "kind"};
+        // Filters on the typed columns are written as the cells show the values, which is what
+        // the reference compares with. A NULL reads as 0 or false, so the filters "0" and
+        // "False" tell whether the null bit is looked at.
+        QTest::newRow("integer, zero beside NULL") << "nr" << "0" << none;
+        QTest::newRow("integer, LIKE") << "nr" << "_5" << none;
+        QTest::newRow("scaled number, equality") << "pret" << "1,25" << none;
+        QTest::newRow("scaled number, zero beside NULL") << "pret" << "0" << none;
+        QTest::newRow("scaled number, LIKE") << "pret" << "%,5" << none;
+        // 3 * 0.1 is not the double 0.3, but the cell shows 0,3.
+        QTest::newRow("double, equality to the digits shown") << "curs" << "0,3" << none;
+        QTest::newRow("double, LIKE") << "curs" << "0,_" << none;
+        QTest::newRow("date, equality") << "zi" << "02.02.2025" << none;
+        QTest::newRow("date, LIKE") << "zi" << "%.01.2025" << none;
+        QTest::newRow("date-time, LIKE") << "ora" << "02.01.2025%" << none;
+        QTest::newRow("Boolean, true") << "bifat" << "True" << none;
+        QTest::newRow("Boolean, false beside NULL") << "bifat" << "False" << none;
+        QTest::newRow("grouped by integer") << "" << "" << QStringList{"nr"};
+        QTest::newRow("grouped by scaled number") << "" << "" << QStringList{"pret"};
+        QTest::newRow("grouped by double") << "" << "" << QStringList{"curs"};
+        QTest::newRow("grouped by date") << "" << "" << QStringList{"zi"};
+        QTest::newRow("grouped by date-time") << "" << "" << QStringList{"ora"};
+        QTest::newRow("grouped by Boolean") << "" << "" << QStringList{"bifat"};
+        QTest::newRow("two typed levels") << "" << "" << QStringList{"bifat", "zi"};
+        QTest::newRow("text inside a number") << "" << "" << QStringList{"pret", "rep"};
+        QTest::newRow("filtered by number, grouped by date") << "nr" << "%5" << QStringList{"zi", "bifat"};
     }
     void matchesReferenceEvaluation() {
         QFETCH(QString, filterField);
@@ -462,7 +489,16 @@
                                         QString(), QStringLiteral("z\U0001F600"), QStringLiteral("\U0001F600a"),
                                         QStringLiteral("Ăbc")};
         db::RowSet rs({db::FieldDef::text(QStringLiteral("rep"), 20), db::FieldDef::text(QStringLiteral("uniq"), 20),
-                       db::FieldDef::text(QStringLiteral("kind"), 5)});
+                       db::FieldDef::text(QStringLiteral("kind"), 5), db::FieldDef::integer(QStringLiteral("nr")),
+                       db::FieldDef::real(QStringLiteral("pret")), db::FieldDef::real(QStringLiteral("curs")),
+                       db::FieldDef::date(QStringLiteral("zi")), db::FieldDef::dateTime(QStringLiteral("ora")),
+                       db::FieldDef::boolean(QStringLiteral("bifat"))});
+        auto append = [&rs](int col, bool null, const QVariant &value) {
+            if (null)
+                rs.appendNull(col);
+            else
+                rs.appendValue(col, value);
+        };
         const int rows = 70000; // enough for the mostly distinct column to be kept plain
         for (int r = 0; r < rows; ++r) {
             // 7 and 11 share no factor, so k runs through 0 to 10. k == 10 is a real NULL, while
@@ -477,6 +513,19 @@
             else
                 rs.appendValue(1, vocabulary[k % 10].toUpper() + QLatin1Char(' ') + QString::number(r));
             rs.appendValue(2, r % 3 ? QStringLiteral("FF") : QStringLiteral("AV"));
+            // The typed columns follow cycles of 13, 8 and 5 rows, which share no factor, so
+            // their values mix. The last step of each cycle is NULL; n == 5 is a real zero.
+            const int n = (r * 5) % 13;
+            append(3, n == 12, (n - 5) * 5);
+            append(4, n == 12, (n - 5) * 0.25);
+            append(5, n == 12, (n - 5) * 0.1);
+            // The dates cross a year and the date-times lie on two days, at hours that fall
+            // while d grows: neither sorts as its text or as it arrives.
+            const int d = (r * 3) % 8;
+            append(6, d == 7, QDate(2024, 12, 28).addDays(d * 9));
+            append(7, d == 7, QDateTime(QDate(2025, 1, 2 + d % 2), QTime(20 - d, 30)));
+            const int b = r % 5;
+            append(8, b == 4, b % 2 == 0);
             rs.finishRow();
         }
         rs.squeeze();
@@ -484,6 +533,10 @@
         // plain; otherwise the test would not compare the two storage paths.
         QVERIFY(rs.isEncoded(0));
         QVERIFY(!rs.isEncoded(1));
+        // The same for the two number columns: multiples of 0.25 are exact as hundredths and
+        // stay scaled integers, while 3 * 0.1 is no exact decimal and makes its column doubles.
+        QVERIFY(rs.floatScale(4) >= 0);
+        QCOMPARE(rs.floatScale(5), -1);
 
         db::Dataset ds(QStringLiteral("dsRef"));
         // `rs` is still read below for the reference, so it is passed without `std::move`.
@@ -491,9 +544,9 @@
         DataGrid grid;
         grid.setDataset(&ds);
         QList<grid::GridColumn> columns;
-        for (const char *name : {"rep", "uniq", "kind"}) {
+        for (const db::FieldDef &field : rs.fields()) {
             grid::GridColumn c;
-            c.fieldName = QString::fromLatin1(name);
+            c.fieldName = field.name;
             columns << c;
         }
         grid.setColumns(columns);
@@ -510,7 +563,10 @@
             if (!filter.isEmpty()) {
                 if (rs.isNull(r, fc))
                     continue;
-                const QStringView v = rs.text(r, fc);
+                // Text is matched as stored, every other type as its cell shows it. The typed
+                // filters are written in that form, so equal texts mean equal values.
+                const bool isText = db::isTextType(rs.field(fc).type);
+                const QString v = isText ? rs.string(r, fc) : m->format().text(rs, r, fc);
                 // This is the same rule as the grid: a text with % or _ is a LIKE pattern, any
                 // other is whole-value equality ignoring case, and NULL never matches.
                 if (cells::LikePattern::isPattern(filter) ? !like.matches(v) : v.compare(filter, Qt::CaseInsensitive) != 0)
@@ -518,18 +574,42 @@
             }
             expected.push_back(r);
         }
-        std::vector<std::vector<std::optional<QString>>> keys(size_t(rs.columnCount()));
+        // A group key: empty for NULL, else a number for the typed columns (the text stays
+        // empty) or a text for the text columns (the number stays 0).
+        using Key = std::optional<std::pair<double, QString>>;
+        auto keyOf = [&rs](qsizetype r, int c) -> Key {
+            if (rs.isNull(r, c))
+                return std::nullopt;
+            switch (rs.field(c).type) {
+            case db::FieldType::Integer:
+                return std::pair(double(rs.int32(r, c)), QString());
+            case db::FieldType::Float:
+                return std::pair(rs.real(r, c), QString());
+            case db::FieldType::Date:
+                return std::pair(double(rs.julianDay(r, c)), QString());
+            case db::FieldType::DateTime: // about 2e14 ms, exact in a double
+                return std::pair(double(rs.dateTimeKey(r, c)), QString());
+            case db::FieldType::Boolean:
+                return std::pair(rs.boolean(r, c) ? 1.0 : 0.0, QString());
+            default:
+                return std::pair(0.0, rs.string(r, c));
+            }
+        };
+        std::vector<std::vector<Key>> keys(size_t(rs.columnCount()));
         for (int c = 0; c < rs.columnCount(); ++c)
             for (qsizetype r = 0; r < rs.rowCount(); ++r)
-                keys[size_t(c)].push_back(rs.isNull(r, c) ? std::optional<QString>() : std::optional(rs.string(r, c)));
-        auto key = [&](qsizetype r, int c) -> const std::optional<QString> & { return keys[size_t(c)][size_t(r)]; };
-        // NULL sorts before every value. Values sort ignoring case first, with ties broken
-        // case-sensitively, so "MERE", "Mere" and "mere" stay three groups in a fixed order.
-        auto less = [](const std::optional<QString> &a, const std::optional<QString> &b) {
+                keys[size_t(c)].push_back(keyOf(r, c));
+        auto key = [&](qsizetype r, int c) -> const Key & { return keys[size_t(c)][size_t(r)]; };
+        // NULL sorts before every value. Numbers, dates and Booleans sort by value. Texts sort
+        // ignoring case first, with ties broken case-sensitively, so "MERE", "Mere" and "mere"
+        // stay three groups in a fixed order.
+        auto less = [](const Key &a, const Key &b) {
             if (!a || !b)
                 return !a && b;
-            const int ci = a->compare(*b, Qt::CaseInsensitive);
-            return ci != 0 ? ci < 0 : a->compare(*b) < 0;
+            if (a->first != b->first)
+                return a->first < b->first;
+            const int ci = a->second.compare(b->second, Qt::CaseInsensitive);
+            return ci != 0 ? ci < 0 : a->second.compare(b->second) < 0;
         };
         std::vector<int> groupCols;
         for (const QString &g : groups)
